The tests for saving files check faults, links and pipes, but they say little about the choices a caller makes around a save. No case checks that a permission setting reaches the saved file, that an empty result is refused on request, that a save given up before commit leaves the old file alone, or that filling a file from a descriptor works and fails cleanly. The stale-temporary test is also weaker than it looks, because its own setup already sweeps the dead writer's file. Please cover these behaviours and make that test prove what it claims.

The present tests concentrate on what goes wrong during a write and on where the bytes land. AtomicFile also promises things about the caller's own choices: setNewFileMode, setModeMask, allowEmpty and setRemoveStale before the save, and discard, copyFrom and commitNoReplace around it. A regression in one of those would damage user files as surely as a mishandled full disk, so I want each of these promises pinned by a check that follows from the documented contract.

The stale-file test has a real weakness in its order. Its table ends with the row "list.lst", and the loop after the table passes every row to put. put calls FileSystem::writeFileAtomic, which is documented to write through AtomicFile, and opening an AtomicFile removes temporaries of the same target whose process has ended. So when the loop reaches "list.lst", the dead writer's "list.lst.tmp-PID-a8Zq3x" is very probably removed by the setup.

The save that follows is therefore probably not the one that removes the file. The final check still finds it absent, so the test passes, but it would also pass if the save under test swept nothing. With the row for "list.lst" moved to the front, the target exists first and the temporaries are made afterwards. Writing a temporary's own name only concerns leftovers of that longer name, so nothing disturbs the dead entry. I assert that every row exists before the save that sweeps, so a wrong setup fails visibly.

The new order also makes setRemoveStale(false) testable. A first save with that setting must leave the dead temporary of list.lst in place, and the ordinary save after it must remove the same file. The two saves differ in this setting and in their text, so the pair shows that the setting decides the sweep. I considered creating the files with raw open calls instead of reordering, but that would add a second way to write fixtures next to put. A sentence in the comment on put is enough to warn the next person about the side effect.

removeStaleTemporaries also takes a prefix, and the present lines call it only for the whole folder. After the save has removed the dead entry of list.lst, a sweep limited to "list.lst.tmp-" should return 0 and leave the dead temporary of other.lst where it is. The folder-wide sweep after it still returns 1, because that file is still there to be taken.

For permissions, a table suits the file's style. Each case gives the old mode, an optional new-file mode, an optional mask and the mode expected after commit. Zero means that there is no old file or that the setting is left at its default, which is safe because none of the cases needs a real mode of zero.

Two inputs show what the mode cases pin down. An old file with mode 0755 and no settings meets the default mask 0666, so the saved file must have 0644. The same old file with the mask set to 0777 must come out as 0755. Today the link test checks a single mode, 0640, which the default mask leaves unchanged, so that check would pass even if the mask were ignored altogether.

I also want a case where an existing file of mode 0640 is saved while setNewFileMode asks for 0600. The expected result is 0640, because that setting concerns files that do not exist yet. An old file of mode 0444 keeps its mode as well, and its save succeeds, since AtomicFile leaves the question of read-only targets to its callers. Every mode in the table lets the owner read, so the content can be read back afterwards.

These checks need the permission bits of a path, so I add a small helper, modeOf, and use it for the existing 0640 check too. The present lines assert that stat succeeds and then compare the bits. The helper must not weaken that, so when stat fails it returns a value that no permission mode can equal, and the comparison fails.

A save that is given up can end in two ways: the object goes out of scope, or the caller calls discard. In both cases the old content must remain and the folder must hold just the target. While the write is still open, one temporary carrying this process's id must lie beside the target and the target must still read "old list". I recognise that temporary with StaleFiles::ownerOf, since its contract defines the name form and a hand-written pattern in the test could drift from it. Calling discard twice also covers its promise of being idempotent.

An empty result needs both answers. With allowEmpty(true), opening and committing without writing must replace "old list" with an empty file. With allowEmpty(false), the same steps must fail with ENOSPC and keep "old list". Checking just the refusal would miss a change that refuses empty exports in general, which the contract calls valid files.

For copyFrom I use a source of 300000 bytes and write "head " first, so success means that the copied bytes follow what was already written. A source opened with O_WRONLY makes read fail with EBADF for root and ordinary users alike, which a permission-based failure would not do. The contract says that a read failure discards the temporary, so that is checked at once. For a write fault of ENOSPC after 100000 bytes it is less explicit about the moment, so there I call discard before I look at the folder. The fault is cleared before any check, so it cannot reach a later case.

The checks on commitNoReplace cover a name that is already taken, and that refusal stays as it is. I add the other half, where a free name is accepted and the text arrives, and I check that the refused copy leaves no temporary in the real folder. In the link cases I also check that target() is the path given and that finalPath() leads to the written content. I read the file through finalPath() instead of comparing path strings, because a relative link can be spelled in more than one correct way.

Finally, the fault test can compare committed() with the overall result, which covers its plain writes and its injected errors in one line. The cases that kill the writer run in a child and take another route, so they are unaffected. All of this uses calls that the headers already declare, and the checks that exist today keep their strength.

@@ -3,10 +3,11 @@
  * a temporary named after its target and this process's id, and commit puts it in place. The tests
  * check that injected write faults and killed writers leave the old file whole and leave no
  * temporaries. They also check that links are followed to their final target and stay links, and
- * that FIFOs and devices are written directly. Write and remove faults are process-wide state set
- * through FileSystem and cleared after each case. Other tests cover removing temporaries and
- * scratch folders only once their owning process has ended, clearFolderContents, and
- * openForReading.
+ * that FIFOs and devices are written directly. Further tests cover the mode a saved file gets,
+ * writes given up before commit, empty results, and filling a file from a descriptor. Write and
+ * remove faults are process-wide state set through FileSystem and cleared after each case. Other
+ * tests cover removing temporaries and scratch folders only once their owning process has ended,
+ * clearFolderContents, and openForReading.
  */
 #include "platform/core/AtomicFile.h"
 #include "platform/core/FileSystem.h"
@@ -30,7 +31,8 @@
 using test::TempFolder;
 
 // The mode is applied after writing, so read-only files such as the 0444 case are first written
-// normally. A failing ASSERT_TRUE returns only from put, not from the calling test.
+// normally. A failing ASSERT_TRUE returns only from put, not from the calling test. The write goes
+// through AtomicFile, so it also sweeps temporaries that ended processes left beside `path`.
 void put(const std::string &path, const std::string &text, mode_t mode = 0644)
 {
     ASSERT_TRUE(FileSystem::writeFileAtomic(path, text));
@@ -55,6 +57,27 @@
         ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// The permission bits of the file at `path`, links followed. A file that cannot be examined gives
+// a value that no mode can have, so a comparison with an expected mode fails.
+mode_t modeOf(const std::string &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return static_cast<mode_t>(-1);
+    return st.st_mode & 07777;
+}
+
+// The names in `folder` of temporaries that this process holds for the target named `target`.
+std::vector<std::string> ownTemporaries(const std::string &folder, const std::string &target)
+{
+    std::vector<std::string> found;
+    for (const std::string &name : namesIn(folder)) {
+        if (StaleFiles::ownerOf(name, target + ".tmp-") == ::getpid())
+            found.push_back(name);
+    }
+    return found;
 }
 
 // Writes `data` to `path` in a child that the fault hook kills after `after`
@@ -136,6 +159,7 @@
         const bool ok = file.open() && file.write(big) && file.commit();
         // Cleared before any check can return early, so no later case or test inherits the fault.
         FileSystem::clearWriteFault();
+        EXPECT_EQ(file.committed(), ok);
         if (c.faultAfter == UINT64_MAX) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(FileSystem::readFile(real).value_or("?"), big);
@@ -210,12 +234,15 @@
         EXPECT_EQ(file.isDirect(), c.direct);
         if (c.writtenAt) {
             EXPECT_EQ(FileSystem::readFile(dir.file(c.writtenAt)).value_or("?"), "new");
+            // target() is the path as given; finalPath() leads to the file that was written. It is
+            // read rather than compared, as a relative link may be spelled in several ways.
+            EXPECT_EQ(file.target(), path);
+            EXPECT_EQ(FileSystem::readFile(file.finalPath()).value_or("?"), "new");
         }
     }
     struct stat st;
-    ASSERT_EQ(::stat(dir.file("real/target.lstd").c_str(), &st), 0);
     // The replaced target keeps its earlier 0640 mode.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(dir.file("real/target.lstd")), 0640u);
     ASSERT_EQ(::lstat(dir.file("links/a").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     // Reading through links/b reaches the same target, which now holds "new".
@@ -257,13 +284,147 @@
     // The FIFO is still a FIFO, so it was written through and not replaced by a regular file.
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
-    // A copy that must not overwrite fails when the name is taken.
+    // A copy that must not overwrite takes a free name.
+    AtomicFile fresh(dir.file("copy.lstd"));
+    ASSERT_TRUE(fresh.open() && fresh.write("first"));
+    EXPECT_TRUE(fresh.commitNoReplace());
+    EXPECT_EQ(FileSystem::readFile(dir.file("copy.lstd")).value_or("?"), "first");
+
+    // It fails when the name is taken.
     AtomicFile copy(dir.file("real/target.lstd"));
     ASSERT_TRUE(copy.open() && copy.write("other"));
     // commitNoReplace refuses an existing target with EEXIST and keeps its content.
     EXPECT_FALSE(copy.commitNoReplace());
     EXPECT_EQ(copy.error(), EEXIST);
+    // The refused copy has removed its temporary.
+    EXPECT_EQ(namesIn(dir.file("real")), std::vector<std::string>{"target.lstd"});
     EXPECT_EQ(FileSystem::readFile(dir.file("real/target.lstd")).value_or("?"), "exported");
+}
+
+TEST(AtomicFileTest, atomicFile_modeComesFromTheOldFileOrTheCaller)
+{
+    struct Case {
+        const char *name;
+        mode_t oldMode;  // 0: no file before
+        mode_t newMode;  // 0: setNewFileMode not called
+        mode_t modeMask; // 0: setModeMask not called
+        mode_t expected;
+    };
+    // The new-file mode counts only when nothing is replaced, the mask only when something is.
+    const Case cases[] = {
+        {"new file", 0, 0, 0, 0644},
+        {"new private file", 0, 0600, 0, 0600},
+        {"old mode wins over new-file mode", 0640, 0600, 0, 0640},
+        {"read-only file stays read-only", 0444, 0, 0, 0444},
+        {"executable bits dropped", 0755, 0, 0, 0644},
+        {"executable bits allowed", 0755, 0, 0777, 0755},
+        {"limited to the owner", 0644, 0, 0600, 0600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string path = dir.file("list.lst");
+        if (c.oldMode)
+            put(path, "old", c.oldMode);
+        AtomicFile file(path);
+        if (c.newMode)
+            file.setNewFileMode(c.newMode);
+        if (c.modeMask)
+            file.setModeMask(c.modeMask);
+        ASSERT_TRUE(file.open() && file.write("new") && file.commit());
+        EXPECT_EQ(modeOf(path), c.expected);
+        EXPECT_EQ(FileSystem::readFile(path).value_or("?"), "new");
+    }
+}
+
+TEST(AtomicFileTest, atomicFile_abandonedWriteLeavesOnlyTheOldFile)
+{
+    TempFolder dir;
+    const std::string path = dir.file("list.lst");
+    const std::vector<std::string> onlyTarget = {"list.lst"};
+    put(path, "old list");
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open() && file.write("unfinished"));
+        // Until commit the data is in a temporary beside the target, which is still the old file.
+        EXPECT_TRUE(FileSystem::exists(file.tempPath()));
+        EXPECT_EQ(ownTemporaries(dir.path(), "list.lst").size(), 1u);
+        EXPECT_EQ(FileSystem::readFile(path).value_or("?"), "old list");
+    }
+    // The destructor has discarded the write.
+    EXPECT_EQ(namesIn(dir.path()), onlyTarget);
+
+    AtomicFile file(path);
+    ASSERT_TRUE(file.open() && file.write("unfinished"));
+    file.discard();
+    EXPECT_EQ(namesIn(dir.path()), onlyTarget);
+    // A second call does nothing more.
+    file.discard();
+    EXPECT_FALSE(file.committed());
+    EXPECT_EQ(namesIn(dir.path()), onlyTarget);
+    EXPECT_EQ(FileSystem::readFile(path).value_or("?"), "old list");
+}
+
+TEST(AtomicFileTest, atomicFile_emptyResultRefusedOnRequest)
+{
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        TempFolder dir;
+        const std::string path = dir.file("list.lst");
+        put(path, "old list");
+        AtomicFile file(path);
+        file.allowEmpty(allowed);
+        ASSERT_TRUE(file.open());
+        EXPECT_EQ(file.commit(), allowed);
+        EXPECT_EQ(file.error(), allowed ? 0 : ENOSPC);
+        EXPECT_EQ(FileSystem::readFile(path).value_or("?"), allowed ? "" : "old list");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"list.lst"});
+    }
+}
+
+TEST(AtomicFileTest, atomicFile_copyFromTakesTheWholeSourceOrFails)
+{
+    const std::string big(300000, 's');
+    const std::vector<std::string> noTemporary = {"list.lst", "source"};
+    struct Case {
+        const char *name;
+        int sourceFlags;
+        int error; // 0: copied
+    };
+    // Reading from a descriptor opened only for writing fails with EBADF, also for root.
+    const Case cases[] = {
+        {"copied", O_RDONLY, 0},
+        {"source not readable", O_WRONLY, EBADF},
+        {"disk full midway", O_RDONLY, ENOSPC},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string path = dir.file("list.lst");
+        put(path, "old list");
+        put(dir.file("source"), big);
+        const int source = ::open(dir.file("source").c_str(), c.sourceFlags);
+        ASSERT_GE(source, 0);
+        if (c.error == ENOSPC)
+            FileSystem::setWriteFault(100000, ENOSPC);
+        AtomicFile file(path);
+        const bool copied = file.open() && file.write("head ") && file.copyFrom(source);
+        FileSystem::clearWriteFault();
+        ::close(source);
+        EXPECT_EQ(copied, c.error == 0);
+        EXPECT_EQ(file.error(), c.error);
+        if (c.error == EBADF) {
+            // A read failure discards the temporary by itself.
+            EXPECT_TRUE(ownTemporaries(dir.path(), "list.lst").empty());
+        }
+        if (copied) {
+            EXPECT_TRUE(file.commit());
+        } else {
+            file.discard();
+        }
+        EXPECT_EQ(FileSystem::readFile(path).value_or("?"), c.error == 0 ? "head " + big : "old list");
+        EXPECT_EQ(namesIn(dir.path()), noTemporary);
+    }
 }
 
 TEST(AtomicFileTest, staleFiles_removedOnlyWhenTheirProcessEnded)
@@ -281,21 +442,33 @@
     // The names follow target.tmp-pid-suffix. Only the entry with a dead id, the full suffix
     // length and this target's name is removed by the save.
     const std::vector<Case> cases = {
+        {"list.lst", false}, // first, as putting it sweeps the dead temporaries beside it
         {"list.lst.tmp-" + dead + "-a8Zq3x", true},
         {"list.lst.tmp-" + live + "-a8Zq3x", false},   // this process still works on it
         {"list.lst.tmp-" + parent + "-a8Zq3x", false}, // another live process
         {"list.lst.tmp-a8Zq3x", false},                // no owner in the name
         {"list.lst.tmp-" + dead + "-a8Zq3", false},    // not a name of ours
         {"other.lst.tmp-" + dead + "-a8Zq3x", false},  // another target's
-        {"list.lst", false},
     };
     for (const Case &c : cases)
         put(dir.file(c.name), "x");
+    {
+        // With the sweep turned off, a save leaves the dead writer's temporary too.
+        AtomicFile keeping(dir.file("list.lst"));
+        keeping.setRemoveStale(false);
+        ASSERT_TRUE(keeping.open() && keeping.write("kept") && keeping.commit());
+    }
+    // So every entry is still there when the sweeping save starts.
+    for (const Case &c : cases)
+        ASSERT_TRUE(FileSystem::exists(dir.file(c.name))) << c.name;
     AtomicFile file(dir.file("list.lst"));
     // Committing list.lst sweeps stale temporaries of list.lst alone.
     ASSERT_TRUE(file.open() && file.write("saved") && file.commit());
     for (const Case &c : cases)
         EXPECT_EQ(FileSystem::exists(dir.file(c.name)), !c.removedBySave) << c.name;
+    // A sweep limited to list.lst's names finds nothing more and passes over other.lst's.
+    EXPECT_EQ(StaleFiles::removeStaleTemporaries(dir.path(), "list.lst.tmp-"), 0);
+    EXPECT_TRUE(FileSystem::exists(dir.file("other.lst.tmp-" + dead + "-a8Zq3x")));
     // A folder-wide sweep takes every target's.
     EXPECT_EQ(StaleFiles::removeStaleTemporaries(dir.path()), 1);
     EXPECT_FALSE(FileSystem::exists(dir.file("other.lst.tmp-" + dead + "-a8Zq3x")));
